When the audio device cannot start a clip, AudioSource says nothing. Play and PlayOneShot just return, and the sound is missing without a trace. Please report such a refusal on standard error, naming the object, the call, the clip and, where the clip itself shows it, the likely cause.

A volume or volumeScale that works out as not a number also goes straight to the device today, and for a playing one-shot it is sent again at each Refresh. Treat such a volume as silence. Ordinary volumes must sound exactly as they do now.

AudioDevice::Play returns 0 when it cannot play a clip, and AudioSource has two places that receive this value. PlayOneShot tests it and stores nothing, which is correct bookkeeping, but it tells nobody. Play does not test it at all: it writes the 0 into main_.id and then records a sentVolume for a voice that does not exist. In both cases the caller gets a void return and the player hears nothing.

That silence is hard to trace, because a refused sound looks the same as one that has already ended. SoundObject, for instance, waits in a loop while its source's isPlaying() is true, so a refused clip just ends that wait at once. The two calls in AudioSource are the right places to speak up, since they know both the clip and the object that wanted it. The device only receives the clip, a volume and a loop flag.

I keep the void signatures and write a message to standard error. Returning a bool would need a change to the class declaration, and existing callers would ignore the result anyway. Throwing would be worse, because a missing sound effect should not interrupt game logic. The engine probably has a logging facility of its own, but nothing this code includes declares one, so std::fprintf is the dependable choice here. Moving the message to an engine log later would touch a single function.

The message should help whoever reads it, so it looks at what the clip reveals. A clip with an empty file and empty samples has nothing to play. A clip whose length() is zero or less was either made empty or loaded from a file whose length could not be read. For anything else I can only say that the device returned no voice. These causes are checked only after a refusal, never before it, so the device still decides what it can play and a clip that it accepts today is still accepted.

As an example, take an object named "Door" whose clip "creak" has no file and no samples, on a device that returns 0 for it. At present Play leaves main_.id at 0, sets main_.sentVolume and prints nothing. With the change it prints: AudioSource on "Door": Play could not start clip "creak" (no file): the clip has neither a file nor samples. It then returns with main_ still in the state it was reset to, which is the same state as after Play without a clip.

The second problem is the volume itself. std::clamp only compares, and every comparison with NaN is false, so clamping a NaN to the range 0 to 1 gives back NaN. Such a value can come from a fade that divides zero by zero, or from an infinite volumeScale multiplied by an effective volume of 0. AudioDevice::Play documents a range of 0 to 1, and a backend that converts the value to an integer level would probably do something unpredictable with NaN.

It also defeats the check on sentVolume. Suppose volume is 0.6, there is no mixer group, and a one-shot is played with a volumeScale of NaN. Today the device is started with NaN, NaN is stored as sentVolume, and each Refresh computes NaN again. NaN is unequal to itself, so SetVolume is called every time for as long as the voice lives, although the opening comment promises that the device hears about real changes only. With the change the voice starts at 0, Refresh computes 0 again, and no SetVolume call follows. With a scale of 0.5 the result is 0.3 both before and after.

I choose silence over full volume because a sudden loud sound is the worse surprise, and 0 is already what mute gives. Infinity needs no special case: the clamp turns positive infinity into 1 and negative infinity into 0, and that stays so. One small function, ClampVolume, holds the rule, and effectiveVolume, PlayOneShot and Refresh all use it. Checking only effectiveVolume would not be enough, because the one-shot scale is multiplied in afterwards. I don't print anything for NaN, since effectiveVolume and Refresh run repeatedly and would flood the output.

Two quiet returns stay as they are. Having no current audio system, or calling Play or PlayOneShot without a clip, is not a refusal by the device, and Play without a clip is a documented way to silence the main voice. A refusal is reported once per call. Refresh does not retry it, so one failed Play cannot produce a message each frame.

Tests should use a small device that returns 0. They should check that isPlaying() is false after Play and after PlayOneShot, that the captured standard error names the clip and the call, and that a later accepted clip plays normally. For volumes, a NaN volume and a NaN volumeScale should each reach the device as 0, and repeated Refresh calls should send nothing further. Setting a NaN volume back to 0.6 while a one-shot with scale 0.5 is playing should send 0.3 once, which shows that the voice recovers.

@@ -2,11 +2,14 @@
  * Plays one main clip and any number of overlapping one-shots, each known by the voice id the
  * device returned. Play, PlayOneShot and Stop act on the device at once, while later changes to
  * volume, mute or group reach sounding voices only when Refresh runs. Each voice remembers the
- * volume last sent, so the device hears about real changes only.
+ * volume last sent, so the device hears about real changes only. A clip that the device refuses
+ * is reported on stderr, and a volume that is not a number counts as silence.
  */
 #include "platform/audio/audio_source.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "platform/audio/audio_device.h"
 #include "platform/audio/audio_system.h"
@@ -17,6 +20,27 @@
 AudioDevice* Device() {
     AudioSystem* system = AudioSystem::Current();
     return system ? &system->device() : nullptr;
+}
+
+// The volume as the device takes it, 0..1. std::clamp lets a NaN through, and a NaN never equals
+// the volume last sent, so it is turned into silence here.
+float ClampVolume(float volume) {
+    if (std::isnan(volume)) return 0;
+    return std::clamp(volume, 0.0f, 1.0f);
+}
+
+// Reports that the device gave no voice for `clip`, with the cause as far as the clip shows it.
+// `call` is the source's function that wanted the sound.
+void ReportRefused(const AudioSource& source, const AudioClip& clip, const char* call) {
+    const char* cause = "the device returned no voice";
+    if (clip.file.empty() && clip.samples.empty()) {
+        cause = "the clip has neither a file nor samples";
+    } else if (clip.length() <= 0) {
+        cause = "the clip's length is zero or could not be read";
+    }
+    std::fprintf(stderr, "AudioSource on \"%s\": %s could not start clip \"%s\" (%s): %s\n",
+                 source.name().c_str(), call, clip.name.c_str(),
+                 clip.file.empty() ? "no file" : clip.file.c_str(), cause);
 }
 }  // namespace
 
@@ -29,7 +53,7 @@
 float AudioSource::effectiveVolume() const {
     if (mute) return 0;
     const float group = outputAudioMixerGroup ? outputAudioMixerGroup->volume : 1;
-    return std::clamp(volume * group, 0.0f, 1.0f);
+    return ClampVolume(volume * group);
 }
 
 void AudioSource::Play() {
@@ -40,8 +64,15 @@
     if (main_.id) device->Stop(main_.id);
     main_ = {};
     if (!clip) return;
-    main_.id = device->Play(clip, effectiveVolume(), loop);
-    main_.sentVolume = effectiveVolume();
+    const float heard = effectiveVolume();
+    const int id = device->Play(clip, heard, loop);
+    if (!id) {
+        // main_ stays empty, as after Play without a clip.
+        ReportRefused(*this, *clip, "Play");
+        return;
+    }
+    main_.id = id;
+    main_.sentVolume = heard;
 }
 
 void AudioSource::Stop() {
@@ -57,10 +88,15 @@
 void AudioSource::PlayOneShot(const AudioClipPtr& shot, float volumeScale) {
     AudioDevice* device = Device();
     if (!device || !shot) return;
-    const float v = std::clamp(effectiveVolume() * volumeScale, 0.0f, 1.0f);
-    // A voice id of 0 means the device refused, and nothing is stored. The scale is kept apart
-    // from the sent volume so that Refresh can recompute it.
-    if (const int id = device->Play(shot, v, false)) shots_.push_back({id, volumeScale, v});
+    const float v = ClampVolume(effectiveVolume() * volumeScale);
+    const int id = device->Play(shot, v, false);
+    if (!id) {
+        // A voice id of 0 means the device refused, and nothing is stored.
+        ReportRefused(*this, *shot, "PlayOneShot");
+        return;
+    }
+    // The scale is kept apart from the sent volume so that Refresh can recompute it.
+    shots_.push_back({id, volumeScale, v});
 }
 
 bool AudioSource::isPlaying() const {
@@ -87,7 +123,7 @@
     // scale of 0.5 with the source turned down to 0.6 gives 0.3.
     std::erase_if(shots_, [device](const Voice& v) { return !device->IsPlaying(v.id); });
     for (Voice& v : shots_) {
-        const float want = std::clamp(heard * v.scale, 0.0f, 1.0f);
+        const float want = ClampVolume(heard * v.scale);
         if (v.sentVolume != want) {
             device->SetVolume(v.id, want);
             v.sentVolume = want;
